The save benchmark compares WriteSaveFile, which syncs to disk, only with a plain write that never syncs. The gap between the two therefore mixes the unavoidable cost of reaching the disk with the cost of the temporary file, backup link and rename. Add a comparison figure for the same number of bytes written plainly and synced, in the same run. The existing PlainWrite result should keep its name and meaning.

The file's opening comment sets WriteSaveFile, with its temporary file, fsync, backup link, rename and folder sync, against a plain fopen/fwrite/fclose. PlainWrite does exactly that: it opens the path with "wb", writes the bytes and closes the file, so the data may still be in the page cache when an iteration ends. If a run gave, say, 9 ms for WriteSaveFile and 1 ms for PlainWrite, the 8 ms between them could be almost all fsync or largely the renaming and linking, and nothing in the output would tell which. What is missing is a middle figure: the same number of bytes, one file, no replacement scheme, but on the disk before the close.

I give the plain write a synced form and register it as a separate benchmark. Giving PlainWrite an argument through the benchmark library would be shorter, but the library appends arguments to the name, so the existing result would stop being called plain PlainWrite and any filter or comparison using the exact name would miss it. Two thin functions over one shared body avoid that, and they keep the setup, the counters and the error text identical for both. The fifty iterations, passed through bench::Count, are also the same for the three file benchmarks.

The order of calls matters in the synced form. fwrite may leave bytes in the stdio buffer, and fsync acts on the descriptor, so fflush has to come first or the last part of the data could miss the sync. Either call can fail, and a failed sync that went unnoticed would look like a very fast one, so both results count towards success. unistd.h is already included for fsync, and fileno comes with the stdio header on this platform. The new figure syncs the file but not its folder, so the folder sync stays on the WriteSaveFile side of the comparison, together with the link and the rename.

Without syncing, a successful iteration makes the same fopen, fwrite and fclose calls as now, and a failed open or a short write still ends in SkipWithError with "plain write failed". With syncing, suppose fwrite returns 1, fflush returns 0 and fsync returns -1: the file is closed, the write counts as failed and the benchmark is skipped with that same text instead of reporting a time. When all three succeed, cpu_ms and wall_ms are computed as before, and wall_ms then includes the wait for the disk. The result of fclose stays ignored in both forms, as it is today.

A check of this should pin down that a run lists PlainWrite under its unchanged name next to the new benchmark, both with cpu_ms and wall_ms, and that an unwritable path skips both with the message. It should not assert that the synced figure is larger, because on a memory-backed file system fsync costs next to nothing. I expect bench::RunRegistered to run whatever is registered, so main probably needs nothing, but that is worth confirming on the first run.

@@ -4,7 +4,8 @@
 //    microseconds of processor and wall time, with the heap allocations it
 //    makes (none expected; the target is under 1 ms);
 //  - WriteSaveFile (temporary file, fsync, backup link, rename, folder sync) beside a
-//    plain fopen/fwrite/fclose of the same bytes, in the same run.
+//    plain fopen/fwrite/fclose of the same number of bytes, without and with
+//    an fsync of the file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,8 +133,23 @@
     state.counters["wall_ms"] = (bench::WallMs() - wall0) / n;
 }
 
-// The same number of bytes written straight over one file, unsynced.
-void PlainWrite(benchmark::State& state)
+// Writes the bytes straight over one file; synced: they are on the disk
+// before the file is closed. False when the open, write or sync fails.
+bool WriteOver(const std::string& path, const std::string& bytes, bool synced)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // The sync sees only what has left the stdio buffer.
+    if (written && synced)
+        written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    std::fclose(file);
+    return written;
+}
+
+// The same number of bytes as a save, without its replacement scheme.
+void MeasureWriteOver(benchmark::State& state, bool synced)
 {
     SaveRig rig;
     if (!rig.Ready(state))
@@ -142,23 +158,23 @@
     const std::string path = rig.savePath + ".plain";
     const double cpu0 = bench::ThreadCpuMs(), wall0 = bench::WallMs();
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
+        if (!WriteOver(path, bytes, synced)) {
             state.SkipWithError("plain write failed");
-            if (file)
-                std::fclose(file);
             return;
         }
-        std::fclose(file);
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = (bench::ThreadCpuMs() - cpu0) / n;
     state.counters["wall_ms"] = (bench::WallMs() - wall0) / n;
 }
 
+void PlainWrite(benchmark::State& state) { MeasureWriteOver(state, false); }
+void SyncedWrite(benchmark::State& state) { MeasureWriteOver(state, true); }
+
 BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WriteSaveFile)->Iterations(bench::Count(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Iterations(bench::Count(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyncedWrite)->Iterations(bench::Count(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
